Reading a Standard MIDI File repeats the same framing work in several forms. The check of a declared length against the bytes left is spelled out separately for meta events, for skipped data and for track chunks. The header and track chunks are each recognised by hand, and the tempo value is assembled byte by byte. LitPiste also mixes walking through events with gathering channel statistics.

Please give bounds checks and chunk framing a single home, and separate event framing from the channel summary, so the parser is easier to verify. LitSmf must accept and reject the same files and return the same Releve.

LitSmf and LitPiste both consume data whose length is declared in front of it, and each place does so in its own way. The cursor has saute, which compares a length with the bytes left and moves past them. The meta branch in LitPiste repeats that comparison against piste.size() - c.pos, reads the payload through piste[c.pos], and only then calls saute, whose result it ignores. The track loop in LitSmf writes the comparison a third time, takes a subspan, and advances c.pos itself.

None of these checks is wrong today. The cost is in reading them: to be sure that the tempo bytes are in bounds, I have to connect a condition on longueur with three indexed reads further down, and a comment exists just to explain that connection. Code that handles declared lengths should make this obvious from its structure.

The cause is that saute only skips. A caller that wants the bytes has to look at them before skipping, so it needs the check earlier and must work with c.pos from outside. If the cursor hands out the checked bytes as a span, the check, the access and the advance become one operation. I therefore replace saute with bloc, which keeps the same subtraction test, sets a span to the n bytes and moves pos past them.

Two small readers follow naturally from bloc. Meta events and the 0xf0 and 0xf7 events both carry a variable-length quantity followed by that many bytes, so paquet reads both parts. Header and track chunks both consist of a four-letter name, a four-byte length and a body, so morceau reads all three and compares the name. I put them on Curseur, because they are reads that succeed or fail like its others, and because pos then no longer has to be moved from outside the cursor.

I considered keeping saute and adding just a remaining-bytes helper. That would shorten the comparisons, but the callers would still have to check first, index second and skip third. I also considered treating 0xff, 0xf0 and 0xf7 in one branch, but only 0xff has a type byte, so the shared branch would need a special case that costs more than the few lines it saves.

For the tempo, the payload is now a span of its own, so a cursor over that span can read the three bytes with grand. The header already uses grand for two-byte and four-byte fields; I still have to check that its loop makes no assumption about the count that would exclude three. I put the call in the same condition as the type and size tests, so micro is used only after a successful read.

Take a tempo event at tick 0 with the bytes 0x00 0xff 0x51 0x03 0x07 0xa1 0x20. The present lines shift 0x07, 0xa1 and 0x20 into place, get 500000, and push a tempo of 120 quarters per minute. The new lines get a three-byte span from paquet, read 500000 from it, and push the same 120. A Set Tempo event whose payload is not three bytes long is still stepped over without adding a tempo, since the size test remains.

Now take a meta event that declares five bytes when two are left in the track. Today longueur > piste.size() - c.pos is 5 > 2, so LitPiste returns false. With paquet, bloc compares the same two numbers and fails, and LitPiste returns false again. A payload that ends exactly at the end of the track is still accepted by the check, because the comparison stays strict.

The header check needs more care, because the present code begins with octets.size() < 14 and then sets c.pos to 4 by hand. Those 14 bytes are the name, the length field and a six-byte body, which is precisely what morceau requires once the body size must be 6. For a 10-byte file that starts with MThd and declares a length of 6, the size test rejects it today; afterwards bloc finds 2 bytes left where 6 are wanted and rejects it too. A declared length of 8 is refused either way, whether those eight bytes are present or not.

The format, track count and division are then read from a cursor over the header body. The conditions format > 1 and division != Noire stay as they are. The main cursor stands just after the header at that point, where the first track name is expected, so the track loop starts from the same position as it does now.

In the track loop, the test for eight remaining bytes guards the name comparison and the length read. Inside morceau, bloc guards the four name bytes and grand reads the length, so a chunk cut anywhere in those eight bytes still makes LitSmf return nothing. For a track that declares 20 bytes with 12 left, 20 > 12 rejects it under both forms. The loop then says just what it means: each expected track must be an MTrk chunk that LitPiste accepts.

The other part of the work is in LitPiste. Its last branches update notes, plusGrave, plusAigu, programmes and fin, while everything before them, apart from recording tempos, is about where one event ends and the next begins. I move those branches unchanged into a function called Retient, which receives the status, the data bytes and the tick. A note-on with velocity 0 still reaches the branch that updates fin, and the number of data bytes is still decided in LitPiste. The event loop can also read the delta time and first byte in its condition, because a failure of either already leads to return false. This relies on variable failing when no bytes are left, which it probably does through octet, but I will confirm it. The comment at the end has to cover an unreadable event start as well as a track without End of Track.

I know that the tool's main program and its tests call LitSmf(octets) and use the returned optional. That signature does not change, and neither does Releve, so they need nothing new. The helpers are members of Curseur or sit beside LitPiste, and a caller of LitSmf has no use for them.

Tests should pin down the boundaries where the framing has moved. Useful cases are a file cut inside the header, a header length other than 6, a wrong track name, a track length one byte beyond the data, and a meta length one byte beyond its track, all giving nothing. On the accepting side, a tempo of 500000 microseconds should read as 120, and a velocity-0 note-on should advance fin without raising the note count. All of these should give the same results before and after the work, which is the property that matters here.

@@ -49,15 +49,45 @@
         }
         return false;
     }
-    bool saute(uint32_t n) {
+    // Hands out the next n bytes as a span and moves past them.
+    bool bloc(std::span<const uint8_t>& s, uint32_t n) {
         // The test is written as a subtraction so the sum cannot overflow, and pos never exceeds
         // the size.
         if (n > o.size() - pos)
             return false;
+        s = o.subspan(pos, n);
         pos += n;
         return true;
     }
+    // Event data: a variable-length quantity, then that many bytes.
+    bool paquet(std::span<const uint8_t>& donnees) {
+        uint32_t n;
+        return variable(n) && bloc(donnees, n);
+    }
+    // A chunk: the four letters of nom, a four-byte length, then that many bytes.
+    bool morceau(const char* nom, std::span<const uint8_t>& corps) {
+        std::span<const uint8_t> marque;
+        uint32_t n;
+        return bloc(marque, 4) && std::memcmp(marque.data(), nom, 4) == 0 && grand(n, 4) &&
+               bloc(corps, n);
+    }
 };
+
+// Adds one channel message to the summary. statut holds the kind of message and the channel; d2 is
+// 0 for a message that carries one data byte.
+void Retient(uint8_t statut, uint8_t d1, uint8_t d2, uint32_t tick, Releve& r) {
+    const uint8_t genre = statut & 0xf0, canal = statut & 0x0f;
+    // A note-on with velocity 0 acts as a note-off and falls to the branch below.
+    if (genre == 0x90 && d2 > 0) {
+        ++r.notes[canal];
+        r.plusGrave[canal] = std::min<int>(r.plusGrave[canal], d1);
+        r.plusAigu[canal] = std::max<int>(r.plusAigu[canal], d1);
+    } else if (genre == 0x80 || genre == 0x90) {
+        r.fin = std::max(r.fin, tick);
+    } else if (genre == 0xc0) {
+        r.programmes[canal] = d1;
+    }
+}
 
 bool LitPiste(std::span<const uint8_t> piste, Releve& r) {
     Curseur c{piste};
@@ -65,33 +95,27 @@
     // status, where a data byte (high bit clear) arrives without its status byte.
     uint32_t tick = 0;
     uint8_t statut = 0;
-    while (c.pos < piste.size()) {
-        uint32_t delai, longueur;
-        uint8_t b;
-        if (!c.variable(delai) || !c.octet(b))
-            return false;
+    std::span<const uint8_t> donnees;
+    uint32_t delai;
+    uint8_t b;
+    while (c.variable(delai) && c.octet(b)) {
         tick += delai;
         if (b == 0xff) {
             uint8_t type;
-            // The meta length is checked against the bytes left, so the three-byte tempo read and
-            // the skip below stay in bounds.
-            if (!c.octet(type) || !c.variable(longueur) || longueur > piste.size() - c.pos)
+            uint32_t micro;
+            if (!c.octet(type) || !c.paquet(donnees))
                 return false;
-            if (type == 0x51 && longueur == 3) {
-                // Set Tempo holds microseconds per quarter in three bytes; 500000 gives 60000000 /
-                // 500000 = 120 quarters per minute.
-                const uint32_t micro = uint32_t(piste[c.pos]) << 16 |
-                                       uint32_t(piste[c.pos + 1]) << 8 | piste[c.pos + 2];
+            // Set Tempo holds microseconds per quarter in three bytes; 500000 gives 60000000 /
+            // 500000 = 120 quarters per minute.
+            if (type == 0x51 && donnees.size() == 3 && Curseur{donnees}.grand(micro, 3))
                 r.tempos.push_back({tick, 60000000.0 / micro});
-            }
-            c.saute(longueur);
             // End of Track closes this track successfully, and any bytes after it are not read.
             if (type == 0x2f)
                 return true;
             continue;
         }
         if (b == 0xf0 || b == 0xf7) {
-            if (!c.variable(longueur) || !c.saute(longueur))
+            if (!c.paquet(donnees))
                 return false;
             continue;
         }
@@ -102,23 +126,15 @@
             if (!c.octet(d1))
                 return false;
         }
-        const uint8_t genre = statut & 0xf0, canal = statut & 0x0f;
+        const uint8_t genre = statut & 0xf0;
         // Program change and channel pressure carry one data byte; every other channel message
         // carries two.
         if (genre != 0xc0 && genre != 0xd0 && !c.octet(d2))
             return false;
-        // A note-on with velocity 0 acts as a note-off and falls to the branch below.
-        if (genre == 0x90 && d2 > 0) {
-            ++r.notes[canal];
-            r.plusGrave[canal] = std::min<int>(r.plusGrave[canal], d1);
-            r.plusAigu[canal] = std::max<int>(r.plusAigu[canal], d1);
-        } else if (genre == 0x80 || genre == 0x90) {
-            r.fin = std::max(r.fin, tick);
-        } else if (genre == 0xc0) {
-            r.programmes[canal] = d1;
-        }
+        Retient(statut, d1, d2, tick, r);
     }
-    // Running off the end of the track without an End of Track meta is a failure.
+    // The track ran out, or the start of its next event could not be read, before an End of Track
+    // meta; both are failures.
     return false;
 }
 
@@ -126,13 +142,14 @@
 
 std::optional<Releve> LitSmf(std::span<const uint8_t> octets) {
     Curseur c{octets};
-    uint32_t longueur, format, pistes, division;
-    if (octets.size() < 14 || std::memcmp(octets.data(), "MThd", 4) != 0)
+    std::span<const uint8_t> entete, piste;
+    if (!c.morceau("MThd", entete) || entete.size() != 6)
         return std::nullopt;
-    // Offsets 4 to 13 hold the header length, format, track count and division.
-    c.pos = 4;
-    if (!c.grand(longueur, 4) || longueur != 6 || !c.grand(format, 2) || !c.grand(pistes, 2) ||
-        !c.grand(division, 2) || format > 1 || division != Noire)
+    // The six header bytes hold the format, track count and division.
+    Curseur e{entete};
+    uint32_t format, pistes, division;
+    if (!e.grand(format, 2) || !e.grand(pistes, 2) || !e.grand(division, 2) || format > 1 ||
+        division != Noire)
         return std::nullopt;
     Releve r;
     // Sentinels sit above (128) and below (-1) every MIDI pitch, so the first note on a channel
@@ -140,17 +157,9 @@
     r.programmes.fill(-1);
     r.plusGrave.fill(128);
     r.plusAigu.fill(-1);
-    for (uint32_t i = 0; i < pistes; ++i) {
-        // The test is written as a subtraction so it cannot wrap.
-        if (octets.size() - c.pos < 8 || std::memcmp(&octets[c.pos], "MTrk", 4) != 0)
+    for (uint32_t i = 0; i < pistes; ++i)
+        if (!c.morceau("MTrk", piste) || !LitPiste(piste, r))
             return std::nullopt;
-        c.pos += 4;
-        if (!c.grand(longueur, 4) || longueur > octets.size() - c.pos)
-            return std::nullopt;
-        if (!LitPiste(octets.subspan(c.pos, longueur), r))
-            return std::nullopt;
-        c.pos += longueur;
-    }
     // Tracks are read one after another, so tempos from several tracks arrive out of order; the
     // stable sort keeps tempos at the same tick in reading order.
     std::stable_sort(r.tempos.begin(), r.tempos.end(),
